Two console tests, the one pressing extended keys at each menu level and the overflow indication one, rebuild key scripts and expected text on each loop pass although these do not change between passes. Stop that repeated work so the tests waste less time, with every check kept as it is.

In the extended key test, the inner loop runs once per key, and each pass builds `to_level` and `leave` again. Both depend only on `level`. `Keys` is a vector type, so each `esc() + esc()` creates temporary vectors and allocates, only to produce the same codes that the previous key used. The overflow test does the same with `menu(MENU_OVERFLOW)` and the way out through `ext(term::KEY_LEFT, 6)`, which assembles its script one key at a time. It also converts the same Cyrillic prompt from UTF-8 to CP866 in each case, and that conversion searches the code page for each letter.

I move each value out to the outermost scope where it is constant. `to_level` and `leave` belong in the `level` loop, and the overflow prompt script, its exit script and its padded row belong before the case loop. Sharing one `ConsoleFixture` across keys would save more, but the test deliberately uses a fresh one so that bells and cursor positions cannot carry over, so the fixture stays inside the loop. What depends on the key or the case, such as `pressed` and `answered`, also stays inside.

Reusing the scripts is safe because `operator+` takes its left operand by value and its right one by const reference, and `run` takes a const reference. No pass can therefore alter what the next one reads. For `KEY_F2`, code 60, at level 1, the script is 27, 0, 60, 27, 27, 0, 65 under the present lines, and it is the same afterwards. The difference is that the leading 27 and the two closing 27s come from vectors built once for the level. For the answer "0" in the overflow test, the script is still six Rights, Enter, the character 0, six Lefts and Enter.

`screen_after` uses only the length of the script it is given, so looking up the prompt screen with the shared `prompt` finds the same recorded screen. No new test is needed: the existing expectations on bells, menu level, indication and row 24 already pin the behaviour, and they all stay. The gain is modest, since creating the fixture and running the console probably still dominate each pass.

@@ -220,12 +220,13 @@
   // over from one to the next. F1 is not in the table: it opens the help viewer, which
   // HelpAtLevelTwoReturnsToTheMemoryColumn exercises.
   for (int level = 0; level <= 2; ++level) {
+    // The way to the level and back is the same for every key, so it is built once per level.
+    const Keys to_level = level == 0 ? Keys{} : level == 1 ? esc() : esc() + esc();
+    // F7 resumes only from level 0, so the script first walks the rest of the ESC cycle: two
+    // more from level 1, one from level 2.
+    const Keys leave = level == 0 ? Keys{} : level == 1 ? esc() + esc() : esc();
     for (const int key : keys) {
       ConsoleFixture f;
-      const Keys to_level = level == 0 ? Keys{} : level == 1 ? esc() : esc() + esc();
-      // F7 resumes only from level 0, so the script first walks the rest of the ESC cycle: two
-      // more from level 1, one from level 2.
-      const Keys leave = level == 0 ? Keys{} : level == 1 ? esc() + esc() : esc();
       const Keys pressed = to_level + ext(key);
       // F7 and F8 at level 0 end the visit themselves, so nothing may follow them in the script.
       const bool resumes_at_once = level == 0 && (key == KEY_F7 || key == KEY_F8);
@@ -433,16 +434,19 @@
       {enter(), 1, "Индикация переполнения включена", 0},
       {ext(term::KEY_F1), 1, "Индикация переполнения включена", 0},
   };
+  // Only the answer differs between the cases; the scripts around it and the prompt are shared.
+  const Keys prompt = menu(MENU_OVERFLOW);
+  const Keys leave = ext(term::KEY_LEFT, 6) + enter();
+  const std::string prompt_row =
+      padded(dos::cp866_from_utf8("Включить индикацию переполнения-(1), выключить-(0): "));
   for (const auto& c : cases) {
     ConsoleFixture f;
     // Starts from the opposite setting, so each case has to change the value to pass.
     f.state.overflow_indication = c.indication ? 0 : 1;
-    const Keys prompt = menu(MENU_OVERFLOW);
     const Keys answered = prompt + c.answer;
-    f.run(answered + ext(term::KEY_LEFT, 6) + enter());
+    f.run(answered + leave);
     EXPECT_EQ(f.state.overflow_indication, c.indication) << c.message;
-    EXPECT_EQ(f.screen_after(prompt).row_text(24),
-              padded(dos::cp866_from_utf8("Включить индикацию переполнения-(1), выключить-(0): ")));
+    EXPECT_EQ(f.screen_after(prompt).row_text(24), prompt_row);
     EXPECT_EQ(f.screen_after(answered).row_text(24), padded(dos::cp866_from_utf8(c.message)));
     EXPECT_EQ(f.bells(), c.bells);
   }
